The GDI bitmap tests write raw pixels in each depth, convert between depths, copy, fill and draw text only on top-down DIB sections. The raw-pixel and conversion cases also use a single row, so they could not notice rows landing in the wrong order. Bottom-up sections are what a positive height gives, so a mistake in their row order or clipping could pass unseen.

Please run these cases on bottom-up sections too, including copies between sections of opposite orientation, and check that stored rows lie where the height says. The present checks must remain, and a failure should show which heights were in use.

The sign of the height passed to `MakeDib` decides how a DIB section lies in memory: a negative height stores the top row first, a positive one stores the bottom row first. The drawing cases I am looking at all pass negative heights. The depth cases and the conversion case use -1, the copy and fill case uses -4 and -6, and the text case uses -20. None of them draws into a bottom-up section.

The cases with height -1 have a second weakness. With a single row, the first row in memory is also the last, so even changing -1 to 1 would prove nothing. A layer that ignored the sign of the height, or walked the rows the wrong way during a conversion, would store the same bytes. These cases need at least two rows before orientation means anything, and the conversion case needs different content in each row.

The tests that look at raw memory then have to know where a row lies. Today the conversion case reads `middle.bits` and `target.bits` directly, which is the top row only for a top-down section. I want one small helper, `StoredRow`, that takes the section, the height it was made with and a row counted from the top. It uses `bmWidthBytes` from `Describe` for the distance between rows, so the padding is not computed a second time. For a positive height it picks row `height - 1 - y`, otherwise row `y`.

The helper takes the height as an argument because `bmHeight` from `GetObjectA` is no substitute: the nearby section tests expect it to be 3 for both 3 and -3. Keeping the height the caller chose is simple and leaves no guesswork. It returns `const void*`, so callers use `static_cast` to the pixel type they expect, just as they do with `dib.bits` today.

In the depth cases I put a loop over heights 2 and -2 around the existing body. `SetPixel` still writes white at (1, 0). Take the 24-bit case with width 3: a row is 9 bytes padded to 12. With height -2 the white pixel is expected at byte 3, the same offset the present code reads with height -1. With height 2 the top row is the second one in memory, so it is expected at byte 15. In both cases the raw value must be 0xFFFFFF. If the layer wrote to the wrong row, the three bytes read would be zero and the check would fail.

The conversion case gets a second row with one green pixel at (0, 1), and both `BitBlt` calls copy two rows. Green is useful because it survives the trip exactly: it is 0x07E0 in 5-6-5 and 0x00FF00 after widening. The existing top-row values stay as they are. The pixel RGB(0x12, 0x34, 0x56) becomes 0x11AA in the middle section and 0x103452 in the target.

A concrete failure shows why both rows matter. Suppose the middle section has height 2. A 3-pixel row at 16 bits takes 6 bytes padded to 8, so the top row starts at byte 8 and the green row at byte 0. Under the new checks `stored[0]` for the top row must be 0x11AA, and for the second row 0x07E0. If the copy swapped the rows, the two values would change places and both checks would fail. Under the present lines there is only one row, so the same mistake leaves nothing to compare.

I run the conversion with every pairing of 2 and -2 for the outer sections and the middle one. When the middle differs from the source and target, each copy goes between opposite orientations, which is where a blit that assumes a shared row direction would turn the picture over. Equal signs cover the bottom-up to bottom-up copy and keep the top-down path. The source and target share one height, which keeps this to four runs and still exercises both directions of mismatch.

For copies and fills I turn the test body into a function that takes the two heights, and let the test call it with 4 and -4 against 6 and -6. The fill there reaches past the bitmap on two sides, starting at row -2, so clipping has to cut at the top of the picture, not at the start of memory. The expectations read through `GetPixel`, whose coordinates count from the top whatever the orientation, so they need no second version. The `BLACKNESS` and `WHITENESS` operations at the end now run on bottom-up targets as well.

I considered gtest's value-parameterised tests for this. They would report each pairing as its own test, but they would change the names of the existing ones and need a fixture class for two integers. Plain functions with loops keep the test names, and the bodies barely move. The price is that a failing line alone no longer identifies the run, so each function opens with a `SCOPED_TRACE` naming its heights, and the depth cases add the height to their messages. A failed `ASSERT` inside a function ends only that pairing, and the remaining ones still run.

Text needs a different approach, because I do not want to write glyph shapes into the test. The case already draws "Hi" at (2, 1) into a top-down section and checks its ink, paper and surroundings. I draw the same text into a 40 by 20 bottom-up section and require every pixel to match the first one through `ExpectDcPixels`. This has to happen before the first section is refilled in blue for the transparent text, so it goes directly after the surrounding pixels are checked.

All of this rests on the layer already treating orientation correctly in its drawing paths. That is probably so, since `SetPixel`, fills and copies are defined in coordinates from the top and pixel reads already honour the sign, but running the new cases has to confirm it. No header needs to change, because `MakeDib` already accepts either sign and hands it straight to the section's header.

@@ -25,6 +25,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Where row `y`, counted from the top, of a section made with `height` lies
+// in memory: a positive height stores the bottom row first.
+const void* StoredRow(const Dib& dib, int height, int y) {
+    const int row = height > 0 ? height - 1 - y : y;
+    return static_cast<const std::uint8_t*>(dib.bits) + row * Describe(dib.bitmap).bmWidthBytes;
 }
 
 TEST(GdiDibSection, RowsRunTopDownOrBottomUpAsTheHeightSays) {
@@ -63,15 +70,18 @@
          {Case{16, BI_RGB, nullptr, 0x7FFF}, Case{16, BI_BITFIELDS, masks565, 0xFFFF},
           Case{16, BI_BITFIELDS, masks555, 0x7FFF}, Case{32, BI_RGB, nullptr, 0xFFFFFF},
           Case{24, BI_RGB, nullptr, 0xFFFFFF}}) {
-        Dib dib = MakeDib(3, -1, c.bits, c.compression, c.masks);
-        ASSERT_NE(dib.bitmap, nullptr) << c.bits;
-        EXPECT_EQ(Describe(dib.bitmap).bmBitsPixel, c.bits);
-        MemoryDC dc(dib.bitmap);
-        SetPixel(dc, 1, 0, RGB(255, 255, 255));
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, static_cast<std::uint8_t*>(dib.bits) + c.bits / 8, c.bits / 8);
-        EXPECT_EQ(raw, c.whiteRaw) << c.bits;
-        DeleteObject(dib.bitmap);
+        for (const int height : {2, -2}) {
+            Dib dib = MakeDib(3, height, c.bits, c.compression, c.masks);
+            ASSERT_NE(dib.bitmap, nullptr) << c.bits << " bits, height " << height;
+            EXPECT_EQ(Describe(dib.bitmap).bmBitsPixel, c.bits);
+            MemoryDC dc(dib.bitmap);
+            SetPixel(dc, 1, 0, RGB(255, 255, 255));
+            const auto* top = static_cast<const std::uint8_t*>(StoredRow(dib, height, 0));
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, top + c.bits / 8, c.bits / 8);
+            EXPECT_EQ(raw, c.whiteRaw) << c.bits << " bits, height " << height;
+            DeleteObject(dib.bitmap);
+        }
     }
 #ifndef _WIN32  // Windows takes any masks; the platform 5-5-5 and 5-6-5 only
     const DWORD masksBgr[3] = {0x001F, 0x07E0, 0xF800};
@@ -112,32 +122,49 @@
     DeleteObject(compatible);
 }
 
-TEST(GdiBitBlt, ConvertsBetweenDepths) {
+// Copies two rows from 24 bits through 16 to 32. The source and the target
+// are made with `height`, the 16-bit section between them with `middleHeight`.
+void CheckDepthConversion(int height, int middleHeight) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", middle " << middleHeight);
     // 24 -> 16 (5-6-5) keeps the top bits of each channel; 16 -> 32 widens
     // them by repeating the top bits, so white stays white.
     const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
-    Dib source = MakeDib(3, -1, 24);
-    Dib middle = MakeDib(3, -1, 16, BI_BITFIELDS, masks565);
-    Dib target = MakeDib(3, -1, 32);
+    Dib source = MakeDib(3, height, 24);
+    Dib middle = MakeDib(3, middleHeight, 16, BI_BITFIELDS, masks565);
+    Dib target = MakeDib(3, height, 32);
     MemoryDC from(source.bitmap), via(middle.bitmap), to(target.bitmap);
     SetPixel(from, 0, 0, RGB(0x12, 0x34, 0x56));
     SetPixel(from, 1, 0, RGB(255, 255, 255));
     SetPixel(from, 2, 0, RGB(255, 0, 255));
-    ASSERT_TRUE(BitBlt(via, 0, 0, 3, 1, from, 0, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(to, 0, 0, 3, 1, via, 0, 0, SRCCOPY));
-
-    const auto* stored = static_cast<const std::uint16_t*>(middle.bits);
+    SetPixel(from, 0, 1, RGB(0, 255, 0));
+    ASSERT_TRUE(BitBlt(via, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(to, 0, 0, 3, 2, via, 0, 0, SRCCOPY));
+
+    const auto* stored = static_cast<const std::uint16_t*>(StoredRow(middle, middleHeight, 0));
     EXPECT_EQ(stored[0], (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3));
     EXPECT_EQ(stored[2], 0xF81F);
-    const auto* wide = static_cast<const std::uint32_t*>(target.bits);
+    const auto* wide = static_cast<const std::uint32_t*>(StoredRow(target, height, 0));
     EXPECT_EQ(wide[0] & 0xFFFFFF, 0x103452u);
     EXPECT_EQ(wide[1] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(wide[2] & 0xFFFFFF, 0xFF00FFu);
-}
-
-TEST(GdiBitBlt, CopiesAndFillsOnlyWherePixelsAre) {
-    Dib source = MakeDib(4, -4, 32);
-    Dib target = MakeDib(6, -6, 32);
+
+    // The second row stays the second one, wherever it is stored.
+    stored = static_cast<const std::uint16_t*>(StoredRow(middle, middleHeight, 1));
+    EXPECT_EQ(stored[0], 0x07E0);
+    wide = static_cast<const std::uint32_t*>(StoredRow(target, height, 1));
+    EXPECT_EQ(wide[0] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(GdiBitBlt, ConvertsBetweenDepths) {
+    for (const int height : {2, -2})
+        for (const int middleHeight : {2, -2}) CheckDepthConversion(height, middleHeight);
+}
+
+// The heights are 4 and 6 rows; their signs choose which way up each is stored.
+void CheckCopiesAndFills(int sourceHeight, int targetHeight) {
+    SCOPED_TRACE(testing::Message() << "source " << sourceHeight << ", target " << targetHeight);
+    Dib source = MakeDib(4, sourceHeight, 32);
+    Dib target = MakeDib(6, targetHeight, 32);
     MemoryDC from(source.bitmap), to(target.bitmap);
     // A fill reaching past the bitmap on three sides.
     RECT area;
@@ -172,6 +199,11 @@
     EXPECT_EQ(GetPixel(to, 0, 0), RGB(255, 255, 255));
 }
 
+TEST(GdiBitBlt, CopiesAndFillsOnlyWherePixelsAre) {
+    for (const int sourceHeight : {4, -4})
+        for (const int targetHeight : {6, -6}) CheckCopiesAndFills(sourceHeight, targetHeight);
+}
+
 #ifndef _WIN32
 // How many pixels of the area have each colour of `colours`; fails on others.
 std::vector<int> CountColours(HDC dc, RECT area, std::vector<COLORREF> colours) {
@@ -198,6 +230,12 @@
     EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 18, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 17), RGB(0, 0, 0));
+
+    // The same text in a bottom-up section shows the same pixels.
+    Dib bottomUp = MakeDib(40, 20, 32);
+    MemoryDC other(bottomUp.bitmap);
+    ASSERT_TRUE(TextOutA(other, 2, 1, "Hi", 2));
+    ExpectDcPixels(other, 40, 20, [&dc](int x, int y) { return GetPixel(dc, x, y); });
 
     // Transparent text in another colour leaves the background alone.
     FillArea(dc, {0, 0, 40, 20}, RGB(0, 0, 255));
